Blank-page detection ignores a fixed 5 mm strip along the sides of the page before it counts edges. Punch holes or binding marks reach further in, so they are counted and can keep an empty sheet from being judged blank. Let the product ini set the strip for each side in millimetres, through MARGIN_LEFT, MARGIN_TOP, MARGIN_RIGHT and MARGIN_BOTTOM in section BLANKSKIP, with 0 meaning up to the edge. Unset or unusable values mean 5 mm. If the configured margins do not fit a page, use 5 mm on all sides, then the whole page. Inis without these keys must give today's counts.

The counting function derives two numbers, mx and my, from the constant kMarginMillimetres, which is 5, and from the resolution of each axis. It uses mx for both left and right and my for both top and bottom. So the ignored strip has one width in millimetres on all four sides, and nothing outside the code can change it.

That width is too small for some ordinary paper. Holes of a common two-hole punch are about 6 mm wide with their centre about 12 mm from the edge, so they cover roughly 9 to 15 mm. They lie wholly inside the counted area. Their outlines add to dwCountX and dwCountY, and with a low threshold that is probably enough for an empty punched sheet to count as written.

Take a page of 2480 by 3508 pixels at 300 dpi. Today 300 * 5 / 25.4 is 59.05, which truncates to 59, so the record gets left 59, top 59, right 2421 and bottom 3449. The holes reach to about pixel 177 and are counted. With MARGIN_LEFT set to 16, the new lines compute 188.97 and truncate it to 188, so left becomes 188 while the other three sides keep 59, 2421 and 3449. The holes are then outside the area.

The setting belongs in the product ini, because the same function already reads SKIP_TYPE from section BLANKSKIP there. A parameter would be the other route, but the page operations in kvdcore call zelsdk_detect_blankpage with just the image, the skip level and the result pointer. They have no margin to pass, and a new argument would change the declared interface for a value that belongs to the product.

I prefer four keys to one wider margin for all sides. Raising every side to 16 mm would also hide a short line of text near the top or bottom, and a page carrying such a line could then be judged blank. With one key per side, only the punched side loses area. The reader for doubles in global_apis.h takes a section, a key and a default, so each key is a single call with kMarginMillimetres as its default.

The function does not know whether it is counting a front or a back. On the back of a punched sheet the holes appear at the other side, so a duplex product has to set MARGIN_LEFT and MARGIN_RIGHT together. I could try to mirror the margins by first_slot, but that flag selects eight bytes of a buffer. Giving it a meaning about paper sides would be a guess, so I leave it alone.

Zero needs care. The present condition treats a left or top below 1 as unusable and switches to the whole page. If I only replaced the constant, MARGIN_LEFT=0 would silently discard the other three margins as well. The new test therefore refuses a side only when its margin is above 0 and still truncates to no pixel. A margin of exactly 0 is accepted, and counting starts at the edge on that side.

That rule also keeps the existing behaviour at very low resolutions. At 5 dpi, 5 mm is 0.98 pixels and truncates to 0, and today this selects the whole page. In the new lines the 5 mm margin is above 0 and has no pixel, so it is refused and the whole page is used again. The old conditions on lRight and lBottom being below 1 need no counterpart: left and top cannot be negative once this test has passed, so the comparisons of left with right and top with bottom already cover them.

Larger margins make the case where nothing is left more frequent, and going straight to the whole page would be a poor answer. Consider a card of 1011 by 638 pixels at 300 dpi with 60 mm configured left and right. Each margin is 708 pixels, so left is 708 and right is 303. Counting the whole card would include its dark outer edge, which the standard strip exists to hide. I therefore try 5 mm on all sides next, which gives left 59, top 59, right 952 and bottom 579, and I use the whole page only when that fails too.

A page 100 pixels wide at 300 dpi shows the last step. With 5 mm the left is 59 and the right is 41, so today lLeft, lTop, lRight and lBottom are reset to 0, 0, width and height. Without the new keys the configured and the standard margins are equal, both attempts are refused, and the area is still the whole page. The log line about margins that do not fit is written only when the second attempt succeeds, so an ini without the keys cannot produce it.

Bad values get the same treatment as a bad SKIP_TYPE: they are logged and the default applies. A negative margin would put the area outside the page, and an enormous one could overflow the conversion to long, so I accept 0 to 100 mm and replace anything else with 5. The accepting condition is written positively, because both comparisons are false for a NaN and it then falls through to the default. How the ini reader treats text that is not a number still has to be checked.

One consequence deserves a comment beside load_blankskipthreshold. Its threshold depends on level, bits per pixel and dpi, not on the counted area, while wider margins lower the edge count. A product that sets large margins may have to lower its skip table too. Scaling the threshold by area would assume that edges are spread evenly over a page, which is not true of text or of punch holes, so I record the dependency and leave the arithmetic as it is.

I put the rectangle in small helpers in the unnamed namespace, because the same calculation now runs for two sets of margins. One helper reads a key, one converts millimetres to pixels in the same order of multiplication and division as before, one checks a set of margins against a page, and count_area chooses between the attempts. The counting function then copies four numbers into the record. Any description elsewhere that speaks of a 5 mm margin stays right as the default, though its wording should be checked.

Tests should capture the rectangle that reaches CountEdge. Without keys, the 2480 by 3508 page must give 59, 59, 2421 and 3449, and the page 100 pixels wide must give the whole page. With MARGIN_LEFT at 16 only left may move, to 188. With MARGIN_LEFT at 0, left must be 0 while top stays 59. The card with 60 mm on both sides must give the 5 mm rectangle, and a margin of -1 must act like an absent key.

@@ -5,6 +5,9 @@
  * store two numbers in an 8-byte slot and decide reads that slot back, so the two stages can run
  * in one call or in separate ones. The short entry points forward to the longer ones with fixed
  * arguments. Library records are zeroed and given their own size before the call.
+ *
+ * The margins are set per side in section BLANKSKIP of the product ini, in millimetres:
+ * MARGIN_LEFT, MARGIN_TOP, MARGIN_RIGHT and MARGIN_BOTTOM. A side without a key has 5 mm.
  */
 #include "src_ip/zelsdk_blankpage.h"
 
@@ -25,7 +28,9 @@
 constexpr unsigned long kMethodBinarised = 10;
 constexpr unsigned long kMethodFast = 0;
 constexpr uint32_t kCountLevel = 128;
+// The margin of a side that the product ini does not set, and the largest one it may set.
 constexpr double kMarginMillimetres = 5;
+constexpr double kMarginLimitMillimetres = 100;
 constexpr double kMillimetresPerInch = 25.4;
 // Two slots of two 32-bit counts: 2 * 8 = 16 bytes.
 constexpr std::size_t kCountsSize = 16;
@@ -55,6 +60,65 @@
   for (long step : {100L, 150L, 200L, 300L, 400L, 600L})
     if (step >= dpi) return step;
   return 1200;
+}
+
+// Widths in millimetres of the strips along the sides of a page that are not counted.
+struct PageMargins {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// The counted area in pixels; right and bottom are positions, not extents.
+struct CountArea {
+  long left;
+  long top;
+  long right;
+  long bottom;
+};
+
+// One margin of the product ini. 0 is valid and counts up to the edge of the page. A value outside
+// the limits is logged and replaced by the default, and so is a NaN, which fails both comparisons.
+double load_margin(const char* key) {
+  const double margin = zelsdk_get_private_profile_double("BLANKSKIP", key, kMarginMillimetres);
+  if (margin >= 0 && margin <= kMarginLimitMillimetres) return margin;
+  WriteLog("zelsdk_count_changepoints %s is invalid!!", key);
+  return kMarginMillimetres;
+}
+
+// Truncated to whole pixels: 300 * 5 / 25.4 = 59.05 gives 59.
+long margin_pixels(double margin, long dpi) { return static_cast<long>(dpi * margin / kMillimetresPerInch); }
+
+// False, with the area unchanged, when the margins leave nothing between them or when one above 0
+// truncates to no pixel at a very low resolution. A page 100 pixels wide at 300 dpi gives left 59
+// and right 41 with 5 mm and is refused.
+bool area_inside_margins(IZelImage* image, const PageMargins& margins, CountArea* area) {
+  // Each side with the resolution of its own axis.
+  const long left = margin_pixels(margins.left, image->xdpi());
+  const long top = margin_pixels(margins.top, image->ydpi());
+  const long right = margin_pixels(margins.right, image->xdpi());
+  const long bottom = margin_pixels(margins.bottom, image->ydpi());
+  if ((margins.left > 0 && left < 1) || (margins.top > 0 && top < 1) || (margins.right > 0 && right < 1) ||
+      (margins.bottom > 0 && bottom < 1))
+    return false;
+  const CountArea inside = {left, top, image->width() - right, image->height() - bottom};
+  if (inside.left >= inside.right || inside.top >= inside.bottom) return false;
+  *area = inside;
+  return true;
+}
+
+// The area inside the margins of the ini; where they do not fit the page, the area inside the
+// default margins, and where those do not fit either, the whole page.
+CountArea count_area(IZelImage* image) {
+  CountArea area = {0, 0, image->width(), image->height()};
+  const PageMargins configured = {load_margin("MARGIN_LEFT"), load_margin("MARGIN_TOP"), load_margin("MARGIN_RIGHT"),
+                                  load_margin("MARGIN_BOTTOM")};
+  if (area_inside_margins(image, configured, &area)) return area;
+  const PageMargins standard = {kMarginMillimetres, kMarginMillimetres, kMarginMillimetres, kMarginMillimetres};
+  if (area_inside_margins(image, standard, &area))
+    WriteLog("zelsdk_count_changepoints margins do not fit the page, %g mm used.", kMarginMillimetres);
+  return area;
 }
 
 // The edge count of the slot against the threshold of the level.
@@ -82,31 +146,17 @@
     std::fprintf(stderr, "cannot load.\r\n");
     return -1;
   }
-  const long width = image->width();
-  const long height = image->height();
-  // The margin in pixels, truncated, with the resolution of its own axis: 300 * 5 / 25.4 = 59.05
-  // gives 59.
-  const long mx = static_cast<long>(image->xdpi() * kMarginMillimetres / kMillimetresPerInch);
-  const long my = static_cast<long>(image->ydpi() * kMarginMillimetres / kMillimetresPerInch);
+  const CountArea area = count_area(image);
   tagCOUNT_EDGE_INFO info;
   std::memset(&info, 0, sizeof info);
   info.dwSize = sizeof info;
   info.dwMethod = static_cast<uint32_t>(method);
   info.dwLevel1 = kCountLevel;
   info.dwLevel2 = kCountLevel;
-  info.lLeft = mx;
-  info.lTop = my;
-  info.lRight = width - mx;
-  info.lBottom = height - my;
-  // Where the margins leave no area, or truncate to 0 at a very low resolution, the whole page is
-  // counted. A page 100 pixels wide at 300 dpi gives left 59 and right 41 and so comes here.
-  if (info.lLeft < 1 || info.lTop < 1 || info.lRight < 1 || info.lBottom < 1 || info.lTop >= info.lBottom ||
-      info.lLeft >= info.lRight) {
-    info.lLeft = 0;
-    info.lTop = 0;
-    info.lRight = width;
-    info.lBottom = height;
-  }
+  info.lLeft = area.left;
+  info.lTop = area.top;
+  info.lRight = area.right;
+  info.lBottom = area.bottom;
   const int skip_type = zelsdk_get_private_profile_int("BLANKSKIP", "SKIP_TYPE", 0);
   // Other non-zero values are logged and then treated like 0; they do not stop the count.
   if (skip_type == 1) {
@@ -137,7 +187,8 @@
 // The profile text holds up to four thresholds, for levels 10, 20, 50 and 100 at the base
 // resolution; levels between them are interpolated and the result is scaled to the page's dpi.
 // With 100,200,500,1000, level 35 gives 200 + 15 * 300 / 30 = 350, and at 240 dpi (base 300) 350 *
-// 240 / 300 = 280. A level above 100 gives 0.
+// 240 / 300 = 280. A level above 100 gives 0. The margins of the ini do not enter here: wider ones
+// lower the edge counts, so the thresholds of the profile have to suit the area they leave.
 long load_blankskipthreshold(long level, long bits_per_pixel, long dpi, bool driver) {
   WriteLog("load_blankskipthreshold() level = %ld, bpp = %ld, dpi = %ld. is_driver = %s\r\n", level, bits_per_pixel,
            dpi, driver ? "true" : "false");
